Listing the sound files of a large folder tree does more work and holds more memory than the result needs. The names in a folder are collated again for each comparison while they are sorted, so a folder with thousands of files pays for the same names many times over. While a subfolder is being listed, the complete listings of the folders above it also stay in memory, including files already added to the result.

Please make the walk collate each name once and keep only what is still to be listed. The files returned and their order must stay exactly as they are.

Collect does three jobs in one recursive function. It reads a folder into a local vector of Entry, sorts that vector with the collator, and then goes through it, appending files to the shared result and calling itself for folders. The result is right, but both the sorting and the recursion cost more than they have to, and the cost grows with the size of the music collection.

The first cost is in the sort. The comparator calls collator.compare on two QString names, and std::sort calls the comparator on the order of n log n times. For a folder of 1000 files that is roughly ten thousand comparisons, each of which works through the collation rules for two names, with numeric mode on and letter case ignored. The same name is therefore analysed about twenty times on average, although its place in the collation order never changes.

The second cost is in the recursion. The loop over entries calls Collect while the vector it iterates over is still alive. Every folder on the way down thus keeps its complete listing, with a path and a decoded name per entry, until everything below the current subfolder is finished. Entries whose files have already been appended to found serve no purpose any more, but they are released only when the call returns.

For the sort, Qt already has the right tool: QCollator::sortKey turns a string into a QCollatorSortKey, and two keys compare cheaply. The Qt documentation recommends keys when the same strings are compared repeatedly, as in sorting a list. QCollatorSortKey comes with the QCollator header, so nothing new from Qt is needed. I compute the key where the entry is created and store it in place of the QString, because the decoded name has no other use after that.

A key takes somewhat longer to make than a single comparison, so a folder with only two or three entries gains nothing and may lose a little. I accept that, because such folders are cheap anyway and a second code path for small folders would be harder to trust. Keeping the recursion and only swapping in the keys would also be possible, but it would leave the finished listings in memory.

For the walk, I replace the recursion with one explicit stack, pending, which holds the entries that have yet to be reached. PushFolder reads a folder and puts its entries on top, and the loop in SoundFilesIn takes the top entry off, then either appends its path to found or pushes the contents of that folder. A subfolder's files come out in the place of its name, because they lie above everything that follows the subfolder.

Since a stack gives back its last element first, each folder's entries have to be sorted in reverse. PushFolder remembers the size of pending before it adds anything and sorts only from that index on, so the entries waiting from folders further up are left alone. I write the order itself as ComesBefore, in the natural direction, and reverse it by swapping the arguments in the call to std::sort. That reverses the whole order, including the tie-break.

The tie-break deserves care. "A.wav" and "a.wav" in one folder are equal to the collator, and today a.path < b.path then decides, so "A.wav" is listed first. Their keys are equal as well, and ComesBefore falls back on the same path comparison. With the arguments swapped, "a.wav" is placed lower and "A.wav" on top, so "A.wav" still comes out first. Had I reversed only the key comparison, this pair would change places.

As an example, take a folder with "10.wav", "2.wav", "c.wav" and a subfolder "B" that contains "1.wav". Today entries is sorted to "2.wav", "10.wav", "B", "c.wav", and all four stay in memory while Collect works on "B". With the stack, the order from top to bottom is the same, but by the time "B" is entered, "2.wav", "10.wav" and "B" itself are gone and only "c.wav" is left. Then "1.wav" goes on top of it. Both ways give "2.wav", "10.wav", "B/1.wav", "c.wav" below the folder's path.

The loop has to move the top entry into a local variable and pop it before it calls PushFolder. PushFolder receives the folder's path by reference and appends to the same vector, which may reallocate, so a reference into pending would dangle. The local next avoids that. Moving an entry needs std::move, so I include the utility header for it.

Failures keep their present effect. If the directory iterator cannot be opened, PushFolder returns before it touches pending, so such a folder contributes nothing and the loop goes on with the next entry. For a missing starting folder, pending stays empty, the loop does not run and the result is empty. If reading fails partway, the entries gathered up to then are still sorted and listed, as they are now. The tests that decide whether an entry is a folder or a sound file do not change either.

SoundFilesIn keeps its signature, and its callers, which iterate over the returned vector, compare it with an expected one or check that it is empty, get the same paths in the same order. A test should pin down that order in one tree: "2.wav" before "10.wav", a subfolder with files between two sound files of its parent, and, where the file system distinguishes case, "A.wav" before "a.wav". A second level of subfolders would confirm that the waiting entries of the outer folders survive the sort. Equality of keys and direct comparisons rests on Qt's collation backend, so this test is worth running on each platform the program is built for.

@@ -1,8 +1,9 @@
 /*
  * Recognises sound files by extension and gathers them from a folder tree. One extension list,
  * from soundformats::readableExtensions, serves both the patterns and the name test, and the walk
- * applies that test to what it finds. SoundFilesIn sets up the collator once; Collect carries it
- * down the recursion and appends to one shared vector.
+ * applies that test to what it finds. SoundFilesIn sets up the collator once and works through a
+ * stack of entries still to be listed, the next one on top; PushFolder puts a folder's entries
+ * there in reverse name order. Each name is collated once, into a sort key.
  */
 #include "core/SoundFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,20 +32,32 @@
     return lower;
 }
 
-void Collect(const fs::path& folder, const QCollator& collator, std::vector<std::string>* found)
+// A sound file, or a folder to be entered, that the walk has yet to reach.
+struct Entry {
+    fs::path path;
+    QCollatorSortKey key; // of the name alone, without the folder
+    bool isFolder;
+};
+
+// Whether `a` is listed before `b`, both being entries of one folder.
+bool ComesBefore(const Entry& a, const Entry& b)
+{
+    const int order = a.key.compare(b.key);
+    // Names that differ only in case, such as "A.wav" and "a.wav", have equal keys; the path
+    // then decides, which keeps the order repeatable.
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// Puts the sound files and subfolders of `folder` on top of `pending`, the first in name order
+// topmost. A folder that cannot be opened leaves `pending` as it is.
+void PushFolder(const fs::path& folder, const QCollator& collator, std::vector<Entry>* pending)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
         return;
-    struct Entry {
-        fs::path path;
-        QString name;
-        bool isFolder;
-    };
-    // A directory iterator promises no order, so the whole folder is gathered and sorted before
-    // anything is appended or entered.
-    std::vector<Entry> entries;
+    // What lies below this index belongs to folders further up and keeps its order.
+    const size_t first = pending->size();
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error)
             break;
@@ -54,20 +68,13 @@
         const bool isFolder = it->is_directory(error) && !it->is_symlink(error);
         if (!isFolder && !(IsSoundFileName(name) && it->is_regular_file(error)))
             continue;
-        entries.push_back({it->path(), QFile::decodeName(QByteArray::fromStdString(name)), isFolder});
+        const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
+        pending->push_back({it->path(), collator.sortKey(decoded), isFolder});
     }
-    std::sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
-        const int order = collator.compare(a.name, b.name);
-        // Names that differ only in case, such as "A.wav" and "a.wav", compare equal; the path
-        // then decides, which keeps the order repeatable.
-        return order != 0 ? order < 0 : a.path < b.path;
-    });
-    for (const Entry& entry : entries) {
-        if (entry.isFolder)
-            Collect(entry.path, collator, found);
-        else
-            found->push_back(entry.path.string());
-    }
+    // A directory iterator promises no order, so the whole folder is gathered before it is sorted.
+    // The stack gives back its last entry first, hence the swapped arguments.
+    std::sort(pending->begin() + first, pending->end(),
+              [](const Entry& a, const Entry& b) { return ComesBefore(b, a); });
 }
 
 } // namespace
@@ -99,6 +106,16 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::string> found;
-    Collect(fs::path(folder), collator, &found);
+    std::vector<Entry> pending;
+    PushFolder(fs::path(folder), collator, &pending);
+    while (!pending.empty()) {
+        // Taken off before a folder is entered: PushFolder may reallocate the stack.
+        const Entry next = std::move(pending.back());
+        pending.pop_back();
+        if (next.isFolder)
+            PushFolder(next.path, collator, &pending);
+        else
+            found.push_back(next.path.string());
+    }
     return found;
 }
